When ReadDeviceInfoFromFile is asked for remarks, it reads the file a second time to check its text encoding. If that second read fails, the check is silently skipped, and the remarks look the same as for a file whose text is fine. The remarks should then say that the encoding was not checked and why. Reading the record and the repeated-group remarks must continue as before.

ReadDeviceInfoFromFile loads the document, fills the record and, when the caller passes remarks, opens the same file again through QFile to get its raw bytes for the encoding check. If file.open fails, an empty QByteArray goes to ConfigFileRemarks instead. The present comment admits the effect: the empty array gives no encoding remark. A caller therefore cannot tell "the text is valid" from "nobody looked at the text". The form that loads a unit does pass a remarks string here, so this difference matters to it.

There is a second hole in the same expression. QFile::readAll has no way of reporting a failure through its result. It returns whatever it obtained, possibly nothing, and only file.error() tells that something went wrong. An empty result is again silent. A partial result is worse, because the text may be cut inside a multi-byte character, and the check would then probably call a sound file invalid. Both failures need the same treatment, so I put the reading into one helper, ReadRawBytes. It returns false in either case, clears the bytes and hands back errorString().

I don't want to raise an exception. By this point the document is loaded and the record is filled, so refusing the file because an advisory check could not run would take away a usable result. Remarks are already the channel for things the user should know about the file. I also leave ConfigFileRemarks alone: it receives bytes and a document, knows nothing of how the bytes were obtained, and its signature is public. The new paragraph is appended after its result and ends with RemarkEnd, like the remarks that ConfigFileRemarks makes. The reason stands in parentheses because some system error texts end with a full stop of their own, which would double up at the end of a sentence.

Take a file unit.xml without repeated groups that loads, but whose second open fails with "Permission denied". Today remarks comes back empty. With the change it holds: The configuration file "unit.xml" could not be read again (Permission denied), so its text was not checked for characters that are not valid in the encoding it is read in. If unit.xml also repeats a group, that remark still comes first, since ConfigFileRemarks still gets the document. For a file that reads without error, the same bytes reach ConfigFileRemarks as today and nothing is appended. An empty result without an error still counts as read.

A test should pin down that a readable, valid file still gives empty remarks and that a file with a bad byte gets its encoding remark without the new paragraph. The failure itself is hard to provoke through ReadDeviceInfoFromFile, because the file has to become unreadable between Load and the second open. A call without remarks returns before any of this, so it does no extra reading.

@@ -142,6 +142,21 @@
     const QString decoded = decoder(bytes);
     // The UTF-16 decoder lets lone surrogates through.
     return !decoder.hasError() && QStringView(decoded).isValidUtf16();
+}
+
+// Reads the whole file as raw bytes. On false, bytes is empty and error holds the reason.
+bool ReadRawBytes(const QString& fileName, QByteArray& bytes, QString& error) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        // The result of readAll does not show a failure; only the error state of the file does.
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // What was read before a failure is dropped: text cut off inside a character would look invalid.
+    bytes.clear();
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -230,12 +245,19 @@
     ReadDeviceInfo(*document, info, defaultVersion);
     if (!remarks)
         return;
-    // The file is read a second time because the encoding check needs its raw bytes. If it cannot
-    // be opened, the empty array gives no encoding remark, while repeated groups are still
-    // reported. The old content of remarks is replaced.
-    QFile file(fileName);
-    *remarks = ConfigFileRemarks(fileName, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-                                 *document);
+    // The file is read a second time because the encoding check needs its raw bytes. If that fails,
+    // the record stands and repeated groups are still reported, but the empty array gives no
+    // encoding remark, so a remark of its own says that the check was not made. The old content of
+    // remarks is replaced.
+    QByteArray bytes;
+    QString error;
+    const bool bytesRead = ReadRawBytes(fileName, bytes, error);
+    *remarks = ConfigFileRemarks(fileName, bytes, *document);
+    if (!bytesRead)
+        *remarks += "The configuration file \"" + fileName + "\" could not be read again (" + error +
+                    "), so its text was not checked for characters that are not valid in the encoding "
+                    "it is read in." +
+                    RemarkEnd;
 }
 
 QString ConfigFileRemarks(const QString& fileName, const QByteArray& bytes, const TXMLBase& document) {
